The keyboard series test makes a single mistake, a wrong answer in round three, and stops as soon as the next series shows its first task. A miscount caused by a mistake right before a reward, right after one or before the final screen would go unnoticed, as would a second series that counts wrongly. Cover wrong answers and rejected texts in those rounds, over two full series in one window. Also check that both Enter keys reject a bad text, including one with a stray character in front, and that the child can then correct it and have it counted.

The series test presses Return to start, walks rounds 1 to 25, and puts in one mistake: `answerWrong` when `n == 3`. After that mistake it checks the task screen and that the count still reads `n - 1`. After the final screen it brings up the next task, checks that the count is "0" and the first addend is "9", and ends there.

Round 3 is the least demanding place for a mistake, because the right answer that follows leads to another ordinary task. The interesting rounds are those where the next right answer changes the screen, 5 and 25, and round 6, which comes straight after Weiter. If a wrong answer were counted only at a stage boundary, the present walk would pass. The same holds for a second series that starts at "0" but counts wrongly afterwards.

Rejected texts have a similar gap. In `answerTexts` the only row that expects a message box is "blank after", with `Qt::Key_Return`. The comment above the rows says that both Enter keys judge the text exactly as typed, yet the keypad key is only tried with a good answer. The `prefix` column is empty in all three rows. The test also ends with the rejected text still in the field, so nothing shows that the child can correct it and go on.

I want the existing walk to be repeatable rather than copied. Its body already has the right order of checks for rewards, focus and the final screen, so it becomes `playSeries`, a private function that takes the driver and two sets of rounds: those with a wrong answer and those with a rejected text. It begins with the first task on screen and finishes when the first task of the next series is there. One call therefore leaves the window exactly where the next call needs it.

I considered a data function for the series test, with one row per mistake. That would open a fresh window for each row and walk 25 rounds for each single mistake, and it still would not show a second series in the same window. Two calls in one window cover both needs at lower cost. The first call uses wrong answers in rounds 3, 5 and 25 and a rejected text in round 6, and the second call swaps the two sets. Each kind of mistake thus meets each of the four rounds, and round 3 keeps its wrong answer in the first series.

The check after a mistake can be shared. Before every right answer the round must still be open: the task screen is up, the count reads `n - 1` and the sum is the one read at the start of the round. This holds without a mistake too, so I run it in every round instead of repeating it in each branch. It also covers the first task of each series, where the count must be "0". For a wrong answer I add that the field is empty, which is what `Verdict::Kind::Wrong` promises.

Take round 5 with a sum of 14 on screen. Today the count reads "4", the test types the right answer at once and the reward appears. In the first series it now gives a wrong answer first, and the field must be empty, the count still "4" and the sum still 14 before the right answer brings the reward. In the second series it types "14 " instead, expects exactly one box saying "'14 ' ist kein gültiger Integerwert", and then makes the same checks of the open round.

A rejected text stays in the field, so the next digits would join it unless it is removed. I remove it with Backspace, one press per character, because this is a keyboard test and a child would do the same. Calling `selectAll` on the field would be shorter, but it bypasses the keys. The number of presses comes from the length of the text at the start, so the loop always ends. Should the text happen to be selected, the first press empties the field and the remaining ones do nothing.

The message text is now needed in two tests, so it moves into a small `refusal` function and both compare against the same wording. Taking the boxes inside the rejected round also matters for the end of the series test. Since `take` has already handed over the expected box, the closing comparison with an empty list still says that no unexpected box appeared in either series.

`QCOMPARE`, `QVERIFY` and `ASSERT_SCREEN` only return from the function they stand in. Once the walk is a separate function, a failure in the first series would otherwise let the second one start from an unknown screen and bury the real cause. The caller therefore checks `QTest::currentTestFailed()` after the first call and returns. After the second call only the box comparison follows, so no such check is needed there. The function must also be outside the slots section, where it is plainly a helper and not a test.

In `answerTexts` I add two rows: a trailing blank with the keypad Enter, and a letter in front of the sum. A letter "a" before decimal digits should be no number under any sensible rule, whereas a leading blank might be accepted by the core, so I leave that case out. With a sum of 14 the new row types "a14" and expects the box to quote "a14". The comment about the quoted blank has to become more general, since one rejected row no longer has a blank.

The rejected rows then go on to the correction. After the present checks, the field is emptied, the sum is typed alone and the row's own Enter key is pressed again. The test should pin down that no further box appears, that the count moves from "0" to "1" and that the field shows "?" for the next task. Using the row's key here also shows that the same Enter key still submits after its press has opened a box.

@@ -5,30 +5,52 @@
 #include "WindowDriver.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 
 // Drives a real window through WindowDriver with key presses and checks what the child would see:
-// the screen, the count, the picture size, the focus and the message boxes. One test walks a whole
-// series in a single window, so each step builds on the state the last one left. The other is run
+// the screen, the count, the picture size, the focus and the message boxes. One test plays two whole
+// series, mistakes among them, in a single window, so each step builds on the state the last one
+// left. The other is run
 // once for each row of its data function, with a fresh window each time.
 class SeriesTest : public QObject {
     Q_OBJECT
-private slots:
-    // 25 right answers with a wrong one among them and Weiter at each
-    // reward, all by keyboard, then a new series from the final screen.
-    void aWholeSeriesByKeyboard() {
-        WindowDriver d;
+private:
+    // What the message box says of a text that is no number.
+    static QString refusal(const QString& typed) {
+        return "'" + typed + "' ist kein gültiger Integerwert";
+    }
+
+    // Takes the text out of the answer field by keyboard, as a child does.
+    static void emptyField(WindowDriver& d) {
+        for (auto left = d.elements().answerField->text().size(); left > 0; --left)
+            d.press(Qt::Key_Backspace);
+    }
+
+    // From the first task of a series: 25 right answers with Weiter at each reward, all by
+    // keyboard, then on to the first task of the next series. In the given rounds a wrong answer
+    // or a text that is no number comes before the right one.
+    void playSeries(WindowDriver& d, const QSet<int>& wrongRounds, const QSet<int>& refusedRounds) {
         ExerciseWindow& window = d.window();
         const WindowElements& e = d.elements();
-        d.press(Qt::Key_Return);
         for (int n = 1; n <= 25; ++n) {
-            // The wrong answer comes before the right one of the same round, so the count must
-            // still be 2 here and reach 3 only after answerRight.
-            if (n == 3) {
+            const int sum = d.shownSum();
+            if (wrongRounds.contains(n)) {
                 d.answerWrong();
-                ASSERT_SCREEN(d, Screen::Task);
-                QCOMPARE(e.countField->text(), QString::number(n - 1));
+                QCOMPARE(e.answerField->text(), QString());
             }
+            if (refusedRounds.contains(n)) {
+                const QString typed = QString::number(sum) + QLatin1Char(' ');
+                d.type(typed);
+                d.press(Qt::Key_Return);
+                QCOMPARE(d.boxes.take(), QStringList{refusal(typed)});
+                emptyField(d);
+            }
+            // With or without a mistake the round is still open here: the same task, and a count
+            // that reaches n only after answerRight.
+            ASSERT_SCREEN(d, Screen::Task);
+            QCOMPARE(e.countField->text(), QString::number(n - 1));
+            QCOMPARE(d.shownSum(), sum);
             d.answerRight();
             // Tested before the multiples of five, because 25 is one too but must lead to the
             // final screen. The exercise's own count is already back at 0 there.
@@ -68,6 +90,20 @@
         ASSERT_SCREEN(d, Screen::Task);
         QCOMPARE(e.countField->text(), QStringLiteral("0"));
         QCOMPARE(e.firstAddend->text(), QStringLiteral("9"));
+    }
+
+private slots:
+    // Two series in one window. The mistakes fall within a stage, right before and right after a
+    // reward, and before the final screen; the second series swaps the two kinds.
+    void aWholeSeriesByKeyboard() {
+        WindowDriver d;
+        d.press(Qt::Key_Return);
+        playSeries(d, {3, 5, 25}, {6});
+        // A failed check only leaves playSeries, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        playSeries(d, {6}, {3, 5, 25});
+        // The boxes of the refused texts are already taken; no other may have come.
         QCOMPARE(d.boxes.take(), QStringList());
     }
 
@@ -88,6 +124,8 @@
         row("plain", "", "", Qt::Key_Return, true);
         row("keypad Enter", "", "", Qt::Key_Enter, true);
         row("blank after", "", " ", Qt::Key_Return, false);
+        row("blank after, keypad Enter", "", " ", Qt::Key_Enter, false);
+        row("letter before", "a", "", Qt::Key_Return, false);
     }
     void answerTexts() {
         QFETCH(QString, prefix);
@@ -108,11 +146,19 @@
             QCOMPARE(e.countField->text(), QStringLiteral("1"));
             QCOMPARE(e.answerField->text(), QStringLiteral("?"));
         } else {
-            // The box quotes the text with its blank, and the rejected text stays in the field
+            // The box quotes the text exactly as typed, and the rejected text stays in the field
             // uncounted.
-            QCOMPARE(boxes, QStringList{"'" + typed + "' ist kein gültiger Integerwert"});
+            QCOMPARE(boxes, QStringList{refusal(typed)});
             QCOMPARE(e.countField->text(), QStringLiteral("0"));
             QCOMPARE(e.answerField->text(), typed);
+            // Corrected and sent with the same Enter key, the answer counts.
+            emptyField(d);
+            QCOMPARE(e.answerField->text(), QString());
+            d.type(QString::number(d.shownSum()));
+            d.press(Qt::Key(key));
+            QCOMPARE(d.boxes.take(), QStringList());
+            QCOMPARE(e.countField->text(), QStringLiteral("1"));
+            QCOMPARE(e.answerField->text(), QStringLiteral("?"));
         }
     }
 };
